When Test or Save in the account dialog fails because of an entry, the user gets one message and must find the field at fault alone. There are three host fields and a download address, and a second bad address shows up only on the next try. Mark every address field whose text cannot be read, with the reason as a tool tip, and put the focus on the first. For Test, mark blank bucket and key fields too. A mark goes away once its field's text changes. The message texts, and what Save accepts, stay the same.

Both slots rely on entered() to turn the fields into settings. It reads the listing host, the upload host, the manage host and the download address in that order, and the parse functions raise a SettingsError for text that cannot be an endpoint or an address. The first failure leaves entered() at once, and the slot's catch clause receives only a std::exception.

At that point the slot no longer knows which field was being read. save() passes failure.what() to failureText() and shows it, and test() does the same behind "The test failed: %1". Endpoint::parse() gets only the text and not the field, so its message cannot say whether the listing, upload or manage host is meant. The user has to compare the message with three similar fields.

The early exit has a second effect. Suppose the listing host is "127.0.0.1:9400", the upload host is "ftp://127.0.0.1:9400" and the manage host is "127.0.0.1:9400/x". The present entered() accepts the first and raises at the upload host because of its unknown scheme. Only after the user has mended that field and pressed Save again does the path in the manage host come up, in a second box.

With the new lines the same three entries still produce the one box for the upload host, with the same text. In addition, the upload and manage hosts both carry a warning icon whose tool tip gives the reason for that field, and the focus is in the upload host. The listing host stays unmarked. Both mistakes can be mended before the next try.

Blank account fields matter for Test only. test() calls requireAccount() after entered(), and that raises an error that names a missing bucket, access key or secret key. save() makes no such call, so it stores a form with a blank bucket today, and I keep that. The marking function therefore takes a flag: test() passes true and save() passes false. With a blank BucketEdit and readable addresses, Test now marks BucketEdit and focuses it, while Save goes on as before.

I considered an exception class derived from SettingsError that carries the field. It would tell the slot where the first failure arose, but entered() would still stop there, so the second bad host would stay hidden. Collecting the failures inside entered() is no better, because its contract is to raise SettingsError, and other code may call it since it is public. So entered() keeps raising as it does, and a separate pass over the fields runs once a slot has caught a failure.

Two passes could drift apart if each had its own idea of a valid entry. The manage host and the download address may be blank while the other two hosts may not, and that rule should stand in one place. I move the reading of a field into small functions, hostIn(), optionalHostIn() and downloadUrlIn(), and both entered() and markProblems() call them. An address field is marked exactly when entered() would fail on it.

The manage host needs care in that move. The present code resets settings.manageHost first, because the copy of base may hold one. Assigning the optional that optionalHostIn() returns has the same effect: an empty optional replaces whatever base had. Clearing the field therefore still removes the manage host.

The order of the checks decides the focus. markProblems() goes through the addresses in the order in which entered() reads them, and takes the blank account fields last because requireAccount() runs after entered(). The first marked field is then the one that the message is about. If the bucket is blank and the upload host is unreadable, Test reports the upload host and focuses it, and the bucket is marked as well.

Not every failure comes from an entry. A refused connection in test() or a failed saveSettings() in save() reaches the same catch clause. All the entries are readable then, so markProblems() marks nothing and returns a null pointer, and the focus stays where it is. That is why I can call it for any exception without asking for its type.

Marks must not outlive their cause. Each field's textChanged signal removes its mark, which covers typing and also setText() with a different text, so values taken from a sandbox clear the marks of the fields they change. When the text is the same, the signal is not sent, but then the entry is just as unusable as before. markProblems() also removes the old mark before it checks a field, so pressing Test twice does not pile up icons.

The mark is a trailing QAction of the QLineEdit, found again by its object name among the field's direct children. A style sheet or a changed palette would depend on the desktop theme and would have no place for the reason. The tool tip keeps the reason at hand after the box is closed. I set the focus before showMessage(), so the field should have the keyboard again when the modal box returns control to the dialog.

I leave the message texts alone on purpose. Putting the field's label in front would also help, but tests may compare the texts. The header has no need to change either: the helpers are free functions that reach the fields through the public pointers, and the class gets no new member.

A test should enter the three hosts above, trigger Save, close the box, and check that exactly the upload and manage hosts have a mark and that the upload host is the dialog's focus widget. Changing the upload host's text should remove its mark and leave the other. Another case should run Test with a blank bucket and check the mark there, and a third should check that Save with a blank bucket still accepts. It is also worth checking that entered() returns no manage host when the field is cleared over settings that had one.

@@ -3,10 +3,12 @@
  * through fill(), from the constructor or from a sandbox's file, and come back through entered(),
  * which both test() and save() call, so a trial uses the same values a save would write.
  * Exceptions from parsing, storage or saving are caught in the slots and shown as messages, which
- * leaves the dialog open with the entries intact.
+ * leaves the dialog open with the entries intact. The fields whose entries cannot be used are then
+ * marked by markProblems(), and the first of them gets the focus.
  */
 #include "accountDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Unit1.h"
@@ -30,6 +33,64 @@
 // full prefix().
 QString endpointText(const bucketdesk::Endpoint& endpoint) {
   return q(endpoint.scheme == "http" ? endpoint.hostPort : endpoint.prefix());
+}
+
+// What was typed into a field, without the blanks around it.
+std::string typed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The next three read a field for entered() and check it for markProblems(), so that the two agree
+// on what a field may hold. Each raises SettingsError for a text that it cannot use.
+bucketdesk::Endpoint hostIn(const QLineEdit* edit) { return bucketdesk::Endpoint::parse(typed(edit)); }
+
+// A blank field means no host.
+std::optional<bucketdesk::Endpoint> optionalHostIn(const QLineEdit* edit) {
+  if (typed(edit).empty()) return std::nullopt;
+  return hostIn(edit);
+}
+
+// A blank field means no download address.
+std::string downloadUrlIn(const QLineEdit* edit) {
+  return typed(edit).empty() ? "" : bucketdesk::parseDownloadUrl(typed(edit));
+}
+
+// The object name of a field's mark, by which clearMark() finds it.
+constexpr const char* kMarkName = "ProblemMark";
+
+// Takes the mark off a field; does nothing when it has none.
+void clearMark(QLineEdit* edit) {
+  delete edit->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon, with the reason as its tool tip, into each field whose entry cannot be used,
+// and takes older marks off the others. Blank account fields count only when accountNeeded. Returns
+// the first field marked, or null. The addresses come first and in entered()'s order, so that this
+// is the field which the failure's message is about.
+QLineEdit* markProblems(const AccountDialog& dialog, bool accountNeeded) {
+  QLineEdit* first = nullptr;
+  auto mark = [&first](QLineEdit* edit, const QString& reason) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kMarkName));
+    action->setToolTip(reason);
+    if (!first) first = edit;
+  };
+  auto check = [&mark](QLineEdit* edit, auto read) {
+    clearMark(edit);
+    try {
+      read(edit);
+    } catch (const std::exception& failure) {
+      mark(edit, failureText(QString::fromUtf8(failure.what())));
+    }
+  };
+  check(dialog.ListHostEdit, hostIn);
+  check(dialog.UploadHostEdit, hostIn);
+  check(dialog.ManageHostEdit, optionalHostIn);
+  check(dialog.DownloadUrlEdit, downloadUrlIn);
+  for (QLineEdit* edit : {dialog.BucketEdit, dialog.AccessKeyEdit, dialog.SecretKeyEdit}) {
+    clearMark(edit);
+    if (accountNeeded && typed(edit).empty()) mark(edit, AccountDialog::tr("The test needs this entry."));
+  }
+  return first;
 }
 
 }  // namespace
@@ -43,6 +104,9 @@
   auto addField = [&](const char* name, const QString& label) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
+    // A mark speaks of the text it was set for, so it goes as soon as that text changes, whether by
+    // typing or through fill().
+    connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
     form->addRow(label, edit);
     return edit;
   };
@@ -114,17 +178,16 @@
 bucketdesk::Settings AccountDialog::entered() const {
   // Starting from base carries over the settings that have no field in this dialog.
   bucketdesk::Settings settings = base;
-  auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
-  settings.bucket = text(BucketEdit);
-  settings.accessKey = text(AccessKeyEdit);
-  settings.secretKey = text(SecretKeyEdit);
-  settings.listHost = bucketdesk::Endpoint::parse(text(ListHostEdit));
-  settings.uploadHost = bucketdesk::Endpoint::parse(text(UploadHostEdit));
-  // base may hold a manage host, so it is dropped first; otherwise clearing the field would not
-  // remove it.
-  settings.manageHost.reset();
-  if (!text(ManageHostEdit).empty()) settings.manageHost = bucketdesk::Endpoint::parse(text(ManageHostEdit));
-  settings.downloadUrl = text(DownloadUrlEdit).empty() ? "" : bucketdesk::parseDownloadUrl(text(DownloadUrlEdit));
+  settings.bucket = typed(BucketEdit);
+  settings.accessKey = typed(AccessKeyEdit);
+  settings.secretKey = typed(SecretKeyEdit);
+  // markProblems() checks the addresses in this order too.
+  settings.listHost = hostIn(ListHostEdit);
+  settings.uploadHost = hostIn(UploadHostEdit);
+  // base may hold a manage host, so this is assigned for a blank field as well; otherwise clearing
+  // the field would not remove it.
+  settings.manageHost = optionalHostIn(ManageHostEdit);
+  settings.downloadUrl = downloadUrlIn(DownloadUrlEdit);
   return settings;
 }
 
@@ -149,6 +212,9 @@
   } catch (const std::exception& failure) {
     answer = tr("The test failed: %1")
                  .arg(failureText(QString::fromUtf8(bucketdesk::messageWithReason(failure).c_str())));
+    // Marks nothing when the entries are usable and the request itself failed; the focus then
+    // stays where it is.
+    if (QLineEdit* field = markProblems(*this, true)) field->setFocus();
   }
   showMessage(this, QMessageBox::NoIcon, answer);
 }
@@ -176,6 +242,9 @@
                       .arg(path, q(refused)));
     accept();
   } catch (const std::exception& failure) {
+    // Blank account fields are no problem here: an incomplete account may be saved. The focus is set
+    // before the message, so that the field has it once the box is closed.
+    if (QLineEdit* field = markProblems(*this, false)) field->setFocus();
     showMessage(this, QMessageBox::Critical, failureText(QString::fromUtf8(failure.what())));
   }
 }
